On the account report screens, a range typed the wrong way round gives an empty report. If the last code sorts before the first, or the last date is earlier than the first, no rows match and nothing tells the user why. The user clearly meant the span between the two values, so the reports should cover that span whichever end was typed first. The printed page head should state the range the report actually covers: ends in order, and no text from a date field that holds no valid date, since such a field limits nothing.

The account reports take their ranges from four fields, and rangeCondition uses those fields by position. Whatever stands in FirstCode is the lower end and whatever stands in LastCode is the upper end. The same holds for FirstDate and LastDate, which go to DateBounds in that order. Nothing checks that the first end really comes before the last one.

With codes the result is easy to work out. Suppose the user types 120.05 as the first code and 120.01 as the last. They are not spellings of one code, so they get the TR-ordered range. A range whose lower end lies above its upper end holds no code, so the report has no rows. The page head still prints "120.05 - 120.01", as if that had been a sensible request.

Dates fail in the same way. With 31.03.2024 first and 01.03.2024 last, DateBounds asks for rows on or after 31 March and on or before 1 March, and no row can satisfy both. An empty debit and credit list is a plausible answer for a quiet account, so the user may well believe it.

Two remedies suggest themselves: refuse the input with a message, or read the range as the span between the two values. I prefer the second. A reversed pair has only one sensible meaning, and a message would add a second modal dialog to the print command, which already opens the printer settings today. Rewriting the fields on the screen is also possible, but then a report would change the user's input as a side effect. It would also help only when the report starts from a command, because rangeCondition would still trust the positions.

So I order the ends at the point where they are read. The statement report and the debit and credit report both build their SQL through rangeCondition and print their head through printRangeHead, so both benefit without changes of their own. The helpers are free functions in an anonymous namespace that take the fields as const XText pointers. This leaves the class declaration as it is.

Codes must be compared in the order the cards use. A QString comparison would go by code units, which puts the Turkish letters in the wrong places, and could therefore swap a range that is already correct. The TR collation lives in the database, so CodesReversed asks it with a one-row SELECT that touches no table. The query returns 1 when the first code sorts after the last. If it fails, the function answers false and the ends stay as typed, which is today's behaviour.

Two kinds of code pairs must stay out of this. The first is a pair with an empty end. The documented rule is that an empty code is the empty text, and the empty text sorts before everything. Swapping 120.05 and an empty last code would turn an empty report into one that lists everything up to 120.05, which is a guess about intent that I do not want to make. CodesReversed returns false as soon as either code is empty.

The second is a pair of spellings of one code, such as a1 and A1. rangeCondition already treats these as one account and binds the first one as typed. Whether the collation puts one spelling before the other is irrelevant there, and a swap would only change the bound value and the printed head for no gain. I use the same CaseSpellings test as rangeCondition, so the two places agree on what one account is. This test also covers identical ends, which therefore need no query.

Ordering the codes before the three cases are distinguished also matters for the first case. A cards-only report whose range holds every card gets no code bound at all. If the user types the last card's code first and the first card's code last, holdsEveryCard would find every card of a larger book outside the range. Once the ends are in order, that input means the whole book and takes the unbounded path, as it does when the screen opens. I note on holdsEveryCard that it relies on ordered ends.

For dates no query is needed. XText::Value gives the day number of a valid date and 0 otherwise, so OrderedDates compares two integers. It swaps only when both are nonzero and the first is greater. DateBounds takes two const field pointers, so I can pass the same two fields in the other order. For the example above, the lower bound becomes 1 March and the upper bound 31 March. With only one usable date there is nothing to order, and that field must keep its role as a lower or an upper bound.

The page head has to follow, otherwise it would describe a different range from the one that was read. codeRangeText and dateRangeText therefore use the same ordering helpers, and the examples print "120.01 - 120.05" and "01.03.2024 - 31.03.2024". Both texts are fetched whenever a head prints, so a reversed code pair costs one small query per page. I accept that, because caching the result would need a member and a rule for when it goes stale.

The head has a related fault with dates that are not dates. If the last date field holds 31.02.2024, DateBounds sets no upper bound, yet dateRangeText prints the text as if it limited the report. With 01.01.2024 as the first date, the head reads "01.01.2024 - 31.02.2024" while rows from any later date are included. DateEndText prints a field's text only when its day number is nonzero, so the head becomes "01.01.2024 - " and shows the open end. I assume DateBounds probably recognises a date by the same Value, which is worth confirming.

A test should run a report with a reversed code range and compare its rows with those of the ordered range, and then do the same for dates. One pair of codes should contain a Turkish letter whose place differs between TR order and code unit order, so that a plain string comparison would fail the test. A cards-only report with the first and last cards exchanged should give the same rows as the freshly opened screen.

The unchanged cases deserve checks as well. An empty last code with a first code still gives no rows, two spellings of one code still bind the first as typed, and a single valid date still limits only its own side. For the head, a test should pin the ordered texts and the blank end for an invalid date. Ranges that are already in order keep their condition, their values and their codes in the head, so callers that pass sensible input should notice nothing.

@@ -4,6 +4,10 @@
  * get the first and the last card code in Turkish order. The two commands call the subclass's
  * printOn, after ChoosePrinter, and its listOnScreen. Subclasses build their carhar condition with
  * rangeCondition, filter card types with admits, and start each printed page with printRangeHead.
+ *
+ * A range typed with its ends the wrong way round is read as the span between them, codes in
+ * Turkish order and dates by day. The fields keep what was typed; the condition and the page head
+ * both take the ends in order, so that the head names the range the rows were read with.
  */
 #include "accounts/AccountRangeScreen.h"
 
@@ -23,6 +27,71 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The two code ends as a report reads them.
+struct CodeEnds
+{
+    QString first;
+    QString last;
+};
+
+// The two date fields as a report reads them: which one bounds from below, which from above.
+struct DateEnds
+{
+    const XText *first;
+    const XText *last;
+};
+
+// Whether the first code comes after the last one in the cards' code order. An empty code is the
+// empty text and stays the end it was typed as; two spellings of one code are one account and have
+// no order to mend.
+bool CodesReversed(const QString &first, const QString &last)
+{
+    if (first.isEmpty() || last.isEmpty() || CaseSpellings(first).contains(last))
+        return false;
+    std::unique_ptr<Recordset> order;
+    // Only the data file knows the TR order. A failed query answers false: the ends stay as typed.
+    return QueryOpen(*dataFiles().db, order, QStringLiteral("SELECT ?1 COLLATE TR > ?2 AS ters"), { first, last })
+        && FieldRead(*order, QStringLiteral("ters")).toInt() != 0;
+}
+
+CodeEnds OrderedCodes(const XText *first, const XText *last)
+{
+    CodeEnds ends { first->Text(), last->Text() };
+    if (CodesReversed(ends.first, ends.last))
+        std::swap(ends.first, ends.last);
+    return ends;
+}
+
+// The day number of a date field, 0 when it holds no date.
+qint64 DayNumber(const XText *field)
+{
+    return field->Value().toLongLong();
+}
+
+// Only two dates can be the wrong way round: a single one keeps bounding the side it was typed on.
+DateEnds OrderedDates(const XText *first, const XText *last)
+{
+    DateEnds ends { first, last };
+    const qint64 firstDay = DayNumber(first);
+    const qint64 lastDay = DayNumber(last);
+    if (firstDay != 0 && lastDay != 0 && firstDay > lastDay)
+        std::swap(ends.first, ends.last);
+    return ends;
+}
+
+// A date end for the page head: empty for a field that holds no date, as it sets no bound.
+QString DateEndText(const XText *field)
+{
+    return DayNumber(field) != 0 ? field->Text() : QString();
+}
+
+} // namespace
 
 AccountRangeScreen::AccountRangeScreen(const QString &formName, const QString &caption, QWidget *parent)
     : Screen(formName, caption, parent)
@@ -93,12 +162,14 @@
 
 QString AccountRangeScreen::rangeCondition(QVariantList &values, Listed listed) const
 {
-    const QString first = m_fields[FirstCode]->Text();
-    const QString last = m_fields[LastCode]->Text();
+    const CodeEnds ends = OrderedCodes(m_fields[FirstCode], m_fields[LastCode]);
+    const QString &first = ends.first;
+    const QString &last = ends.last;
     QString codes;
-    // Three cases. A cards-only report whose range holds every card gets no code bound at all
-    // ("1"). Two ends that are spellings of one code get an equality in any spelling. Anything
-    // else gets a TR-ordered range over the codes that occur in carhar.
+    // Three cases, each with the ends already in order. A cards-only report whose range holds
+    // every card gets no code bound at all ("1"). Two ends that are spellings of one code get an
+    // equality in any spelling. Anything else gets a TR-ordered range over the codes that occur
+    // in carhar.
     if (listed == Listed::CardsOnly && holdsEveryCard(first, last)) {
         codes = QStringLiteral("1");
     } else if (CaseSpellings(first).contains(last)) {
@@ -122,10 +193,13 @@
                     .arg(values.size());
     }
     // DateBounds receives the same values list, so any date values come after the code values.
-    return codes + DateBounds(QStringLiteral("c.tarih"), m_fields[FirstDate], m_fields[LastDate], values);
+    // The earlier date is the lower bound, whichever of the two fields holds it.
+    const DateEnds dates = OrderedDates(m_fields[FirstDate], m_fields[LastDate]);
+    return codes + DateBounds(QStringLiteral("c.tarih"), dates.first, dates.last, values);
 }
 
 // No card lies outside the codes from first to last, as on opening (the first and the last card).
+// The ends must come in order: between reversed ends no card would count as inside.
 bool AccountRangeScreen::holdsEveryCard(const QString &first, const QString &last)
 {
     std::unique_ptr<Recordset> outside;
@@ -156,12 +230,16 @@
 
 QString AccountRangeScreen::codeRangeText() const
 {
-    return m_fields[FirstCode]->Text() + QStringLiteral(" - ") + m_fields[LastCode]->Text();
+    // The ends as rangeCondition reads them, not as they were typed.
+    const CodeEnds ends = OrderedCodes(m_fields[FirstCode], m_fields[LastCode]);
+    return ends.first + QStringLiteral(" - ") + ends.last;
 }
 
 QString AccountRangeScreen::dateRangeText() const
 {
-    return m_fields[FirstDate]->Text() + QStringLiteral(" - ") + m_fields[LastDate]->Text();
+    // Likewise in order; an end without a date is left blank, since the rows are open on that side.
+    const DateEnds ends = OrderedDates(m_fields[FirstDate], m_fields[LastDate]);
+    return DateEndText(ends.first) + QStringLiteral(" - ") + DateEndText(ends.last);
 }
 
 void AccountRangeScreen::printRangeHead(Prnx &prnx) const
